When the camp menu flow tests go wrong, they often go on past the failure. If the scenario does not open or the script does not compile, the test still opens menus without a hero or a program. If no menu window comes, the checks of its position or height read a missing record. One failed flow-exception pass also disturbs the passes after it, and an exception that escapes a test leaves its hooks behind. Each test should stop or report at its own cause, clean up after itself, and confirm which menu windows came.

I start with StartWith, because every test in this fixture begins there. It calls Start(header), compiles the source and asserts that the compile log is empty. An ASSERT macro from GoogleTest only returns from the function it stands in. A failure inside StartWith therefore ends StartWith, and the test body carries on as if the set-up had worked.

The same thing happens one level further down. Start asserts that the scenario opens before it makes the hero, and the bare call Start(header) takes no notice when that assertion fails. StartWith then compiles the script for a world that was never built. If the compile is clean, the only trace is a recorded failure that nothing acts on.

Take a scenario that does not open, in the test that closes the window inside the magic list. Under the present lines, hero is still null when StartWith returns, and the next statement is hero->GainMagic(...). That is a member call on a null pointer, so the likely outcome is a crash of the whole test program. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it touches hero.

The remedy has to sit in both places. Wrapping Start inside StartWith stops the compile, and wrapping StartWith in each test stops the test. I could have StartWith return a bool instead, but then every caller would still need an assertion around it, and the text of the original failure would be no clearer. Doing the work in SetUp does not fit either, because each test passes its own function name and source.

The second weakness is the use of seen[0]. The play-step test compares the window names with EXPECT_EQ, which does not stop, and then reads seen[0].x and seen[0].y. If ten frames pass without a menu, seen is empty and both reads are out of bounds. The test of the command that spends the gauge reads seen[0].h in the same way.

With the new lines, an empty seen ends both tests at ASSERT_FALSE(seen.empty()), after the name comparison has already reported the missing window. In the gauge test I place that guard directly before the height check rather than making the name comparison fatal. The camera positions and the value of n are separate evidence, and they are still worth reporting when the windows differ from what was expected.

The third weakness is in the flow-exception loop. All three passes share one fixture, so they share steps as well. If the menu never opens in the pass where which is 0, its step stays in the queue. In the pass where which is 1, ChooseCommand adds a second step, and Then prepares the cursor at once only when the queue holds exactly one. The second pass therefore starts without its cursor being set and answers its window with the leftover step.

Clearing steps and seen at the start of each pass removes that dependence. Each pass then queues one step and records its own window, so the expected list is a single CampMenu every time. I add a SCOPED_TRACE with the value of which, because a failure of the window check would otherwise not say which pass it belongs to. Three separate tests would isolate the passes as well, but then the menu would no longer be opened again after a flow exception has left it, and the loop covers exactly that.

The fourth weakness is clean-up. The gauge test installs onFlip_ with a lambda that refers to the local cameraAtFlip, and it clears the hook only after OpenMainMenu returns. The fixture's input feeder throws RunawayLoop when a menu polls too often, and that call has no handler around it. In that case the body is left, the local is gone, and the hook still refers to it while the fixture is torn down.

A TearDown override is the right place for this, since GoogleTest runs it after an ordinary return, after a fatal assertion and after an exception it has caught. It clears onFlip_ before anything else, then puts g_SystemMenuPos back to 0 and deletes the current call frames, and finally hands over to CampTest::TearDown. DeleteCurrentCallFrame is documented as harmless when no frame is current, so the tests that run no script are not affected by it.

The explicit reset of g_SystemMenuPos at the end of the back-to-title test becomes redundant, so it moves into TearDown. The assignment of nullptr to onFlip_ directly after OpenMainMenu stays, because it limits the recording to the menu itself. The loop also keeps its own DeleteCurrentCallFrame, since each pass has to drop the abandoned frames before the next menu opens.

While I am there, I make the window check uniform. The tests that expect a thrown exit or return to the title do not check the recorded names at all today. ExpectWindows states that the scripted steps are used up and that the named windows came in that order. It uses only EXPECT macros, so it can be called plainly and does not bring back the problem that StartWith has.

The expected names follow from the script in each case. The window-close test sends its close message from the MagicList step, so reaching ProgramExit means that CampMenu and then MagicList were recorded. In the item-menu test the custom watch passes only the windows that Classify knows on to Watch, so the item window is counted in itemWindows and the recorded list is just CampMenu. Back-to-title likewise records CampMenu, while the system menu is counted in others.

What these tests should pin down is therefore unchanged for a healthy program, with the addition of the window lists. None of the existing expectations is weakened: the thrown types, the camera positions, the shutdown count and the gauge value are checked as before. To confirm the failure paths, I would temporarily break the script source and look for one compile-log failure per test with no crash after it.

@@ -19,14 +19,32 @@
 
 class CampMenuFlowTest : public CampTest, public CBuiltinCaller {
  protected:
+  // Runs however the test's body was left. An exception that cut it short
+  // leaves the flip hook with references to locals that are gone, the system
+  // menu on the test's entry and the call frames of the script it left.
+  void TearDown() override {
+    onFlip_ = nullptr;
+    g_SystemMenuPos = 0;
+    DeleteCurrentCallFrame();
+    CampTest::TearDown();
+  }
+  // A failed ASSERT in here ends only this function: tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on without its hero or its
+  // program.
   void StartWith(const char* function, const std::string& source, const char* gameOver = "") {
     ScenarioHeader header;
     header.menuCommandLabel = "Pray";
     header.menuCommandFunction = function;
     header.gameOverFunction = gameOver;
-    Start(header);
+    ASSERT_NO_FATAL_FAILURE(Start(header));
     program_.Compile(source);
     ASSERT_EQ(program_.TakeLog(), "");
+  }
+  // The script is used up, and the menus' windows came in this order. Does
+  // not end the test: a look into `seen` still needs a guard of its own.
+  void ExpectWindows(const std::vector<std::string>& names) {
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Names(), names);
   }
   void ChooseCommand() {
     Then("CampMenu", SDL_SCANCODE_Z, [] { g_CampMenuCursor = kCommandOption; });
@@ -36,11 +54,12 @@
 };
 
 TEST_F(CampMenuFlowTest, PlayStepOpensTheMenuWithTheCancelButton) {
-  StartWith("", "void Frame() { PeekAllMessage(); NormalProcess(0); }\n");
+  ASSERT_NO_FATAL_FAILURE(StartWith("", "void Frame() { PeekAllMessage(); NormalProcess(0); }\n"));
   Press(SDL_SCANCODE_X);
   Then("CampMenu", SDL_SCANCODE_X);
   for (int frame = 0; frame < 10 && seen.empty(); ++frame) ASSERT_TRUE(program_.Run("Frame"));
-  EXPECT_EQ(Names(), std::vector<std::string>{"CampMenu"});
+  ExpectWindows({"CampMenu"});
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].x, 0);
   EXPECT_EQ(seen[0].y, 0);
 }
@@ -48,9 +67,10 @@
 // A command that spends the gauge counts as the character's action: the
 // menu ends. One that leaves it full shows the menu again.
 TEST_F(CampMenuFlowTest, CommandThatSpendsTheGaugeEndsTheMenu) {
-  StartWith("Spend",
-            "int n;\n"
-            "void Spend() { n = n + 1; if (n == 2) { FixCharaStatus(GetCurrentChara(), 0, (float)0.0); } }\n");
+  ASSERT_NO_FATAL_FAILURE(StartWith(
+      "Spend",
+      "int n;\n"
+      "void Spend() { n = n + 1; if (n == 2) { FixCharaStatus(GetCurrentChara(), 0, (float)0.0); } }\n"));
   ChooseCommand();
   // Something moved the camera away meanwhile: the end glides back to the
   // camera's cell over three frames. The menu starts on the command again,
@@ -64,13 +84,13 @@
   onFlip_ = [&](const CDib&) { cameraAtFlip.push_back(g_CameraX); };
   OpenMainMenu(0, 0);
   onFlip_ = nullptr;
-  EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"CampMenu", "CampMenu"}));
+  ExpectWindows({"CampMenu", "CampMenu"});
   ASSERT_GE(cameraAtFlip.size(), 4u);
   EXPECT_EQ((std::vector<int>(cameraAtFlip.end() - 4, cameraAtFlip.end())),
             (std::vector<int>{targetX + 90, targetX + 60, targetX + 30, targetX}));
   EXPECT_EQ(program_.Int("n"), 2);
   EXPECT_EQ(hero->GetStatus(kAction), 0.0f);
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].h, 12);
 }
 
@@ -80,25 +100,32 @@
 TEST_F(CampMenuFlowTest, CommandThatLeavesNobodyInControlEndsTheMenu) {
   // A play step without anybody in control is the game over; this
   // scenario's game-over function returns, so the step goes on.
-  StartWith("Fall",
-            "void Fall() { FixCharaStatus(GetCurrentChara(), 0, (float)0.0); NormalProcess(0); }\n"
-            "void Over() {}\n",
-            "Over");
+  ASSERT_NO_FATAL_FAILURE(StartWith(
+      "Fall",
+      "void Fall() { FixCharaStatus(GetCurrentChara(), 0, (float)0.0); NormalProcess(0); }\n"
+      "void Over() {}\n",
+      "Over"));
   SetWorldCallHook([](const char* name) {
     if (std::string(name) == "ClearUseEvents") g_ControlledChara = nullptr;
   });
   ChooseCommand();
   OpenMainMenu(0, 0);
-  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(g_ControlledChara, nullptr);
-  EXPECT_EQ(Names(), std::vector<std::string>{"CampMenu"});
+  ExpectWindows({"CampMenu"});
 }
 
 TEST_F(CampMenuFlowTest, FlowExceptionsFromTheCommandPassThrough) {
-  StartWith("Leave", "int which;\n"
-                     "void Leave() { if (which == 0) { BackToTitle(); } if (which == 1) { NewGame(); }"
-                     " ExitMapFunc(); }\n");
+  ASSERT_NO_FATAL_FAILURE(StartWith(
+      "Leave",
+      "int which;\n"
+      "void Leave() { if (which == 0) { BackToTitle(); } if (which == 1) { NewGame(); }"
+      " ExitMapFunc(); }\n"));
   for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(::testing::Message() << "which = " << which);
+    // A pass that failed may have left its step behind, which would answer
+    // this pass's window and keep its cursor from being set.
+    steps.clear();
+    seen.clear();
     WriteScript<std::int32_t>(program_.VariableCell("which"), which);
     ChooseCommand();
     switch (which) {
@@ -107,7 +134,7 @@
       default: EXPECT_THROW(OpenMainMenu(0, 0), CExitHandler); break;
     }
     DeleteCurrentCallFrame();
-    EXPECT_TRUE(steps.empty());
+    ExpectWindows({"CampMenu"});
   }
   // What the reset after the throw does: the characters go, and nothing of
   // the menus looks at them any more.
@@ -117,12 +144,12 @@
 
 // The system menu's back-to-title entry leaves through the camp menu too.
 TEST_F(CampMenuFlowTest, BackToTitleFromTheSystemMenuPassesThrough) {
-  StartWith("", "");
-  g_SystemMenuPos = 2;
+  ASSERT_NO_FATAL_FAILURE(StartWith("", ""));
+  g_SystemMenuPos = 2;  // TearDown puts it back
   Then("CampMenu", SDL_SCANCODE_Z, [] { g_CampMenuCursor = 8; });
   EXPECT_THROW(OpenMainMenu(0, 0), CInitHandler);
+  ExpectWindows({"CampMenu"});
   EXPECT_EQ(others, 1);
-  g_SystemMenuPos = 0;
   TearDownWorld();
   hero = nullptr;
 }
@@ -130,16 +157,17 @@
 // Closing the program's window inside a menu reaches the exit hook from
 // within the window loop, several menus deep.
 TEST_F(CampMenuFlowTest, WindowCloseInsideAMenuReachesTheExitHook) {
-  StartWith("", "");
+  ASSERT_NO_FATAL_FAILURE(StartWith("", ""));
   hero->GainMagic(Rec<CMagicData>(ScenarioTable::Magic, kHeal));
   Then("CampMenu", SDL_SCANCODE_Z, [] { g_CampMenuCursor = 1; });
   ThenLook("MagicList", SDL_SCANCODE_Z, [this] { window_->SendMessage(WindowMessage::Close); });
   EXPECT_THROW(OpenMainMenu(0, 0), ProgramExit);
+  ExpectWindows({"CampMenu", "MagicList"});
   EXPECT_EQ(shutdowns_, 1);
 }
 
 TEST_F(CampMenuFlowTest, WindowCloseInsideTheItemMenuReachesTheExitHook) {
-  StartWith("", "");
+  ASSERT_NO_FATAL_FAILURE(StartWith("", ""));
   ASSERT_EQ(hero->GetBag()->Add(Rec<CItemData>(ScenarioTable::Items, kCharm), 1), 0);
   int itemWindows = 0;
   // The camp menu's windows go on to the script; the first window of the
@@ -154,6 +182,8 @@
   SetWindowWatch({});
   EXPECT_EQ(shutdowns_, 1);
   EXPECT_EQ(itemWindows, 1);
+  // The item menu's window is counted above and not recorded.
+  ExpectWindows({"CampMenu"});
 }
 
 }  // namespace
